The label tests mostly cover well-formed labels and leave many boundary inputs unchecked. Nothing pins down a text that holds just blanks, a colon or a hot key mark, a field that stands after such a text, or a quoted label that looks like a number or contains its own "#2". Several malformed suffixes, such as a bare "+", "+0", "#-1" or a repeated "#1#2", are also untested. Please add cases for these inputs, so that a script which names a dialog item wrongly keeps failing with a clear message instead of silently acting on another item.

The rule under test is small but has many borders. An item's text loses its hot key marks, the blanks at its ends and one closing colon, and a script then finds the item by what is left, optionally with `#N` for the N-th item of that label and `+M` for an item after it. The present checks walk through the middle of that rule and touch its borders only here and there. I want the borders pinned down, because a mistake there makes a script act on the wrong item, and that is harder to notice than a plain failure.

In the `LabelKey` test, the one input that reduces to an empty key is `" & "`. The empty string, a text of blanks and a lone colon go through different parts of the same rule and should also end as `""`. For the opposite case I add `"AT&&T:"`, where the doubled mark is a real character and the colon goes, so the key is `"AT&T"`. With the second argument false, the check beside it shows that a single `&` survives. `"Sa&&ve"` adds that a doubled one is not folded either, and `"a::"` that just one colon goes in that mode too.

The empty key matters most in a dialog. A text whose key is empty gives the field after it no label, and `hostsim/item_labels.h` says that such a field is reached by its number or counted on from a labelled item before it. I give this a test of its own, which writes `""`, `"  "`, `":"` and `"&"` in turn into the text before the genre field. Each time, setting `"Genre"` has to fail, and I compare the whole list of labels in the failure. A partial match on the name would still pass if the list contained an empty `""` entry for the field.

The same test then shows the way out that the rule promises: `"Title"#3+3` reaches the genre field without any label of its own, and the value arrives there. This run starts after the loop, so its host is the one that exists at that moment. That is deliberate, since `hostsim/host.h` describes the host as one at a time, made current by constructing it.

For labels that resolve, the script already has `expect "Title"#2 "two"`. I add three neighbours of it. `"Title"#1` must mean the same as the bare label, `" Title : "#2` must have its blanks and colon left out before the comparison, and `"Title"#2+1` combines both suffixes and lands on a check box. They are all `expect` steps, so they read the dialog and do not disturb the values that the rest of the test compares.

Among the labels that fail, quoting deserves the most care. `press "13"` looks like an item number, and item 13 is the Save button, so a reader that ignored the quotes would close the dialog successfully. The right result is the failure `no item labelled "13"` and an exit code of -1. Today none of the neighbouring cases would tell the two readings apart. `"Save#1"` is the matching case for the suffix: inside the quotes, `#1` belongs to the label and counts nothing.

The remaining failures concern counting. `"Title"#3+9` starts at item 6 and arrives at 15, which must give the same `the dialog has no item 15` as the existing `"Cancel"+1`. `"Title"#4+1` must complain about the missing fourth item and not count on from somewhere else. For `"Title"#2+1` under `press`, I match just the start of the message, `item 6 is a `, because the item number is what this case is about and the wording for the type is already covered by the `EDIT` case.

For the parser, the table has `#0`, `#` and `+x`, so each suffix is tried with part of the wrong forms. I complete the pairs with `#x`, `#-1`, `+` and `+0`, and add `#2+0`, where the first suffix is fine and the second is not. All of them should give the message that asks for a number from 1. The repeated forms `#1#2` and `+1+2` belong with the existing `+1#2`, which says that a label ends with `#N`, `+M` or both.

Rejections alone do not show what the parser stores, so a last test checks accepted words against `label`, `ordinal` and `after`. A bare `"Title"` gives ordinal 1 and after 0, while `"Title+1"#3` keeps `Title+1` as the label and takes 3 as the ordinal. A word with escaped quotes is included because the suffix must be looked for after the closing quote and not after the first one.

I considered going through `FindLabelledItem` directly, but it takes a `DialogEngine`, and the scripts already reach it the way users do. I also leave out a script label of a lone colon, because neither the header nor the present checks say which error it should give. Expecting something there would be inventing behaviour, not testing it.

@@ -69,9 +69,13 @@
   EXPECT_EQ(hostsim::LabelKey("Time : "), "Time");
   EXPECT_EQ(hostsim::LabelKey("a::"), "a:");  // one colon only
   EXPECT_EQ(hostsim::LabelKey("<< Copy to ID&3v1"), "<< Copy to ID3v1");
-  EXPECT_EQ(hostsim::LabelKey(" & "), "");
+  EXPECT_EQ(hostsim::LabelKey("AT&&T:"), "AT&T");
+  // Nothing is left of a text without words.
+  for (const char* text : {"", "  ", ":", " & "}) EXPECT_EQ(hostsim::LabelKey(text), "") << text;
   // A script writes the label as shown: an '&' is a character.
   EXPECT_EQ(hostsim::LabelKey(" Rock & Roll: ", false), "Rock & Roll");
+  EXPECT_EQ(hostsim::LabelKey("Sa&&ve", false), "Sa&&ve");
+  EXPECT_EQ(hostsim::LabelKey("a::", false), "a:");
 }
 
 TEST_F(Labels, ScriptsNameFieldsByTheTextBeforeThemAndButtonsByTheirOwn) {
@@ -86,6 +90,9 @@
       "dialog * set \"Genre:\" \"Jazz\"\n"     // a colon written in the script is left out too
       "dialog * expect 2 \"one\"\n"            // numbers still work
       "dialog * expect \"Title\"#2 \"two\"\n"
+      "dialog * expect \"Title\"#1 \"one\"\n"      // the same as without #1
+      "dialog * expect \" Title : \"#2 \"two\"\n"  // outer blanks are left out too
+      "dialog * expect \"Title\"#2+1 checked\n"    // the check box after the second field
       "dialog * press \"Save\"\n");
   EXPECT_EQ(Run(h), kSave) << h.host.failure();
   EXPECT_FALSE(h.host.failed()) << h.host.failure();
@@ -118,6 +125,12 @@
       {"dialog * press \"Cancel\"#2", "the dialog has 1 item labelled \"Cancel\", not 2"},
       {"dialog * set \"Cancel\"+1 \"x\"", "the dialog has no item 15"},
       {"dialog * press \"Title\"", "item 2 is a EDIT, not a button"},
+      {"dialog * press \"Title\"#2+1", "item 6 is a "},
+      {"dialog * set \"Title\"#3+9 \"x\"", "the dialog has no item 15"},
+      {"dialog * press \"Title\"#4+1", "the dialog has 3 items labelled \"Title\", not 4"},
+      {"dialog * press \"Labels\"", "no item labelled \"Labels\""},  // the frame's title
+      {"dialog * press \"13\"", "no item labelled \"13\""},  // item 13 is Save; quotes make a label
+      {"dialog * press \"Save#1\"", "no item labelled \"Save#1\""},  // no suffix inside the quotes
   };
   for (const auto& c : cases) {
     ScriptedHost h(std::string(c.line) + "\n");
@@ -127,6 +140,25 @@
   }
 }
 
+TEST_F(Labels, AFieldAfterATextWithoutWordsHasNoLabel) {
+  for (const char* text : {"", "  ", ":", "&"}) {
+    std::strcpy(items[kGenreText].Data, text);
+    ScriptedHost h("dialog * set \"Genre\" \"Jazz\"\n");
+    EXPECT_EQ(Run(h), -1) << text;
+    EXPECT_NE(h.host.failure().find(
+                  "no item labelled \"Genre\" (its labels: \"Title\" \"Confirm\" \"Title\" "
+                  "\"Title\" \"Rock & Roll\" \"Pop\" \"Save\" \"Cancel\")"),
+              std::string::npos)
+        << text << " -> " << h.host.failure();
+  }
+  // It is still reached by counting on from a labelled item before it.
+  ScriptedHost h(
+      "dialog * set \"Title\"#3+3 \"Jazz\"\n"
+      "dialog * press \"Save\"\n");
+  EXPECT_EQ(Run(h), kSave) << h.host.failure();
+  EXPECT_STREQ(items[kGenre].Data, "Jazz");
+}
+
 TEST(Script, ALabelSuffixIsANumberAndFollowsOnlyAnItemsLabel) {
   struct Case {
     const char* line;
@@ -135,7 +167,14 @@
   const Case cases[] = {
       {"dialog * press \"Save\"#0", "# after a quoted label takes a number from 1"},
       {"dialog * press \"Save\"#", "# after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"#x", "# after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"#-1", "# after a quoted label takes a number from 1"},
       {"dialog * press \"Save\"+x", "+ after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"+", "+ after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"+0", "+ after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"#2+0", "+ after a quoted label takes a number from 1"},
+      {"dialog * press \"Save\"#1#2", "a quoted label ends with #N, +M or both"},
+      {"dialog * press \"Save\"+1+2", "a quoted label ends with #N, +M or both"},
       {"dialog * press \"Save\"#2x", "a quoted label ends with #N, +M or both"},
       {"dialog * press \"Save\"+1#2", "a quoted label ends with #N, +M or both"},
       {"dialog * set \"Title\" \"x\"#2", "#N and +M follow only an item's label"},
@@ -158,4 +197,31 @@
   EXPECT_EQ(steps[0].text, "x");
 }
 
+TEST(Script, ALabelIsWhatTheQuotesHoldAndItsSuffixMayBeLeftOut) {
+  struct Case {
+    const char* word;
+    const char* label;
+    int ordinal;
+    int after;
+  };
+  const Case cases[] = {
+      {"\"Title\"", "Title", 1, 0},
+      {"\"Title\"#2", "Title", 2, 0},
+      {"\"Title\"+1", "Title", 1, 1},
+      {"\"Title#2\"", "Title#2", 1, 0},
+      {"\"Title+1\"#3", "Title+1", 3, 0},
+      {"\"13\"", "13", 1, 0},
+      {"\"Say \\\"Hi\\\"\"#2", "Say \"Hi\"", 2, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<hostsim::Step> steps;
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseScript(std::string("dialog * press ") + c.word + "\n", &steps, &error))
+        << c.word << " -> " << error;
+    EXPECT_EQ(steps[0].label, c.label) << c.word;
+    EXPECT_EQ(steps[0].ordinal, c.ordinal) << c.word;
+    EXPECT_EQ(steps[0].after, c.after) << c.word;
+  }
+}
+
 }  // namespace
